The folders and files we configure cannot refer to the user's home folder. A database folder written as `~/datos` in the start-up file is taken for a folder called `~` beside that file, and the same happens to a `~` that reaches the start-up file or work folder setting unexpanded. Please make a leading `~` mean the home folder in these three places. The database location should also accept environment variables written as `${NOMBRE}`, so that one start-up file can serve several users. A referenced variable that is missing, empty or holds control characters should give a clear error. Server addresses written in the file must stay unchanged.

The database location is whatever follows the eighth character of the start-up file's first line, trimmed. If that text contains "://" it is returned as a server address. Otherwise it goes straight to absoluteFilePath on the start-up file's own folder. Nothing in that path treats `~` or a variable reference specially, so both are ordinary characters of a folder name.

With the start-up file in /home/u/.config/tendal, the line "12345678 ~/datos" therefore gives /home/u/.config/tendal/~/datos today, where the user clearly means /home/u/datos. The line "12345678 ${TENDAL_DATOS}/2024" gives /home/u/.config/tendal/${TENDAL_DATOS}/2024, whatever TENDAL_DATOS holds. The result is a well-formed absolute path, so this function raises no error. The user probably learns about it later, from a database that seems to be missing or from a strangely named folder.

The work folder and the start-up file path have the first half of this problem. A shell usually expands `~` before the program sees it, but not when the word is quoted, and a desktop launcher or a file of environment settings involves no such expansion. In that case `QDir(trabajo).absolutePath()` with "~/tendal" gives /tmp/~/tendal when the current folder is /tmp. The paths are made absolute at the return of resuelve, so that is the last moment at which the `~` can still be recognised as the first character.

I replace the `~` at that return, around both trabajo and ini, instead of after each option and each environment variable. One place then covers every source of the two values. The defaults built from QDir::home() are normally absolute and do not begin with `~`, so they pass through untouched. With the new lines "~/tendal" becomes /home/u/tendal regardless of the current folder.

The helper conCarpetaPersonal accepts exactly two forms: the text "~" alone, or text that begins with "~/". It puts QDir::homePath() in front of whatever follows the `~`. I prefer this concatenation to QDir::home().filePath on the remainder, because "~//datos" would leave "/datos" as the remainder, and filePath returns an absolute argument as it is, which would silently drop the home folder. A name such as "~otro" stays an ordinary name, since looking up other accounts' home folders is a different feature with its own failures.

Variables are replaced in the database location alone. Options and environment variables are usually set through something that can expand variables already, whereas no shell ever reads the start-up file. Keeping the substitution there also means that resuelve gains no new exception. That matters because the command line and the desktop both call resuelve while starting up, and I would have to check how each of them handles an ErrorTendal at that point. carpetaBaseDatos already throws ErrorTendal for a bad first line, so its callers have to expect one.

I take only the braced form, with a name made of ASCII letters, digits and underscores that does not begin with a digit. A bare `$` can occur in a real folder name, and "$datos" would leave it unclear where the name ends. Text such as "${}" or "$5" does not match and stays as written. The replacement makes a single pass and copies the text between matches, so a value that itself contains `${...}` is not expanded again, and a loop of references cannot arise.

A variable that is not set has to be an error. If its reference became empty text, "${TENDAL_DATOS}/2024" would turn into /2024 at the root of the disk, which is worse than today's result. qEnvironmentVariable gives an empty string both for an unset and for an empty variable, and resuelve already treats an empty TENDAL_WORKDIR as not given, so I treat the two cases alike. The message names the start-up file and the variable, and it uses TiposNoCoinciden, like the neighbouring errors about the contents of the first line.

Control characters need some care as well. The existing loop rejects them in the location, but its message blames the first line of the start-up file, which would send the user to the wrong place if a newline came from a variable. I therefore check each value as it is substituted and name the variable in that message. The test for a control character moves into esControl, so that both checks use the same bounds: below 0x20, or equal to 0x7f. The loop over the location stays and still rejects a control character typed in the file.

Server addresses decide the order of the steps. If the text in the file already contains "://", I skip the substitution, because the address is promised unchanged and `${...}` could be part of it. Otherwise I substitute first and let the existing address check see the result. A line "12345678 ${TENDAL_BASE}" whose variable holds a postgresql:// address then returns that address, and not the address glued to the start-up file's folder. The `~` is replaced only after the address check, so it never touches an address.

I also trim once more after the substitution. A variable that holds only blanks is not empty for qEnvironmentVariable, but trimming leaves an empty location, and the existing emptiness check then reports that no folder is indicated. A variable whose value begins with "~/" also works, because the home folder is put in after the variables. A relative value is still resolved against the start-up file's folder.

There is a small compatibility cost. Somebody who really keeps a folder called `~` beside the start-up file, or in the current folder for the other two settings, gets a different path. Writing "./~" still reaches it, and I say so in the comment above the helper. A folder whose name literally contains a well-formed `${NOMBRE}` can no longer be named, which I accept as very unlikely. The comment at the head of the file also needs mending, since it says that a server address is given as written and mentions neither form.

Tests should pin "~", "~/datos" and "~otro" in the first line, and "~/tendal" through resuelve from a current folder other than the home folder. For variables they should cover a set one, two in one location, an unset one, an empty one and one with a newline, checking that the last three throw TiposNoCoinciden and name the variable. Two more cases belong there: an address in the file that contains `${...}` comes back unchanged, and an address held by a variable comes back as that address.

@@ -3,8 +3,10 @@
  * variable, then default places under the home folder, and keeps both as absolute paths.
  * preparaTrabajo creates the working folder and its TendalTmp folder with owner-only permissions;
  * enTrabajo and enTemporal only join paths and create nothing. carpetaBaseDatos reads the database
- * location from the start-up file's first line, giving either a server address as written or a
- * folder resolved against the start-up file's folder.
+ * location from the start-up file's first line, giving either a server address or a folder resolved
+ * against the start-up file's folder. A ~ that begins an option, its environment variable or the
+ * database folder stands for the home folder, and ${NOMBRE} in the database location for the value
+ * of that environment variable; a server address written in the file itself is given unchanged.
  */
 #include "core/base/Carpetas.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -28,6 +31,54 @@
         throw ErrorTendal(ErrorTendal::RutaNoEncontrada,
                           QStringLiteral("No se pudo crear la carpeta %1").arg(QDir::toNativeSeparators(ruta)));
     Permisos::soloDueno(ruta);
+}
+
+bool esControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// A shell replaces ~ only in an unquoted word that it reads itself, so a path that comes from the
+// start-up file, a desktop launcher or a file of environment settings still has it. Only "~" and
+// "~/..." are replaced: "~otro" is an ordinary name, and "./~" reaches a folder really called ~.
+QString conCarpetaPersonal(const QString &ruta)
+{
+    if (ruta == QLatin1StringView("~") || ruta.startsWith(QLatin1StringView("~/")))
+        return QDir::homePath() + ruta.mid(1);
+    return ruta;
+}
+
+// Replaces each ${NOMBRE} by the value of that environment variable. The values are not searched
+// for further references, and a $ outside this form stays as it is.
+QString sustituyeVariables(const QString &texto, const QString &nombreIni)
+{
+    static const QRegularExpression referencia(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString resultado;
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator referencias = referencia.globalMatch(texto);
+    while (referencias.hasNext()) {
+        const QRegularExpressionMatch hallada = referencias.next();
+        const QString variable = hallada.captured(1);
+        const QString valor = qEnvironmentVariable(variable.toLatin1().constData());
+        // Left empty, "${NOMBRE}/datos" would silently become a folder at the root of the disk.
+        if (valor.isEmpty())
+            throw ErrorTendal(ErrorTendal::TiposNoCoinciden,
+                              QStringLiteral("El archivo de inicio %1 usa la variable de entorno %2 en la carpeta "
+                                             "de la base de datos, pero no está definida o está vacía")
+                                  .arg(nombreIni, variable));
+        // Reported here, where the variable to correct is still known.
+        for (const QChar c : valor)
+            if (esControl(c))
+                throw ErrorTendal(ErrorTendal::TiposNoCoinciden,
+                                  QStringLiteral("La variable de entorno %1, usada en el archivo de inicio %2, "
+                                                 "tiene un carácter de control (código %3)")
+                                      .arg(variable, nombreIni, QString::number(c.unicode())));
+        resultado += texto.mid(copiado, hallada.capturedStart() - copiado);
+        resultado += valor;
+        copiado = hallada.capturedEnd();
+    }
+    resultado += texto.mid(copiado);
+    return resultado;
 }
 
 } // namespace
@@ -60,8 +111,10 @@
         trabajo = qEnvironmentVariable("TENDAL_WORKDIR");
     if (trabajo.isEmpty())
         trabajo = QDir::home().filePath(QStringLiteral(".local/share/tendal"));
-    // Both paths are made absolute here, so later use does not depend on the current folder.
-    return Carpetas(QDir(trabajo).absolutePath(), QFileInfo(ini).absoluteFilePath());
+    // Both paths are made absolute here, so later use does not depend on the current folder. The ~
+    // is replaced first, or it would be taken for a folder inside the current one.
+    return Carpetas(QDir(conCarpetaPersonal(trabajo)).absolutePath(),
+                    QFileInfo(conCarpetaPersonal(ini)).absoluteFilePath());
 }
 
 QString Carpetas::temporal() const
@@ -101,7 +154,12 @@
             QStringLiteral("El archivo de inicio %1 no indica la carpeta de la base de datos: su primera línea "
                            "debe tener ocho caracteres seguidos de la carpeta")
                 .arg(nombre));
-    const QString carpeta = linea.mid(8).trimmed();
+    const QString escrita = linea.mid(8).trimmed();
+    // An address written in the file is left alone, even with ${...} in it. The checks below see the
+    // values of the variables, so a variable may also hold the whole address.
+    const QString carpeta = escrita.contains(QLatin1StringView("://"))
+        ? escrita
+        : sustituyeVariables(escrita, nombre).trimmed();
     // A line of only eight characters and blanks names no folder.
     if (carpeta.isEmpty())
         throw ErrorTendal(
@@ -110,7 +168,7 @@
     // A control character (a NUL left by an editor or a cut copy) is no
     // part of any folder or address.
     for (const QChar c : carpeta)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (esControl(c))
             throw ErrorTendal(ErrorTendal::TiposNoCoinciden,
                               QStringLiteral("El archivo de inicio %1 tiene un carácter de control (código %2) en "
                                              "la carpeta de la base de datos: su primera línea debe tener ocho "
@@ -120,8 +178,9 @@
     // The address of a database server (postgresql://...) is no folder.
     if (carpeta.contains(QLatin1StringView("://")))
         return carpeta;
-    // A relative folder is taken from the start-up file's own folder.
-    return QFileInfo(m_ini).absoluteDir().absoluteFilePath(carpeta);
+    // A relative folder is taken from the start-up file's own folder; one that begins with ~ is
+    // absolute once the home folder is put in its place.
+    return QFileInfo(m_ini).absoluteDir().absoluteFilePath(conCarpetaPersonal(carpeta));
 }
 
 QString Carpetas::enTrabajo(const QString &nombre) const
